PackedStream only reads compressed input correctly while its length fits in zlib's 32-bit input count. For a longer input the length wraps around. The stream can then look cut off although the rest of it is there, and stray() can miss gigabytes of bytes that follow the stream's end. We want packed input of any length that fits in memory to be read through to the stream's real end, with stray() counting every byte after it. Shorter inputs must give the same bytes and states as today, and the existing limits on unpacked size and held bytes stay.

The constructor points next_in at the whole packed view and sets avail_in with static_cast<uInt>(packed.size()). zlib's uInt is an unsigned int, so on the usual 64-bit platforms it has 32 bits while size_t has 64. A length of 4294967296 bytes or more is silently reduced modulo 2^32. Nothing else in the Inflater struct remembers the full length, so everything that more() later decides from avail_in rests on the reduced number.

Two decisions depend on it. When inflate returns Z_STREAM_END, stray_ is taken from z.avail_in, and when there is no output, an avail_in of 0 means kStopsShort. Take a complete 100-byte stream followed by 4294967296 further bytes. The packed size is 4294967396, avail_in becomes 100, and stray_ ends up as 0, as if the file were clean. If the packed size is exactly 4294967296, avail_in becomes 0, the first inflate call has no input at all, and the state becomes kStopsShort although a valid stream may begin at the first byte.

The cause is that zlib's counter is used as the only record of what is left. I want the Inflater to keep the compressed bytes it has not handed over yet in a string_view called waiting, and to give zlib one bounded piece at a time through feed(). The number of bytes left is then z.avail_in plus waiting.size(), which is a size_t and which unused() returns. Rejecting long input in the constructor would be shorter, but none of the existing states describes "too long when packed", and a correct stream with a long tail deserves its true stray() count.

For the piece size I choose 1 MiB rather than the largest uInt. Pieces of nearly 4 GiB would also be correct, but the code that moves from one piece to the next would then run only for enormous files and would hardly ever be tested. With kMaxFed at 1048576, a packed recording of 2621440 bytes already goes through three pieces of 1048576, 1048576 and 524288 bytes. The extra cost is one more inflate call per piece, which should be negligible beside the unpacking itself.

The loop in more() needs more care than the constructor. Today it stops as soon as inflate produces anything, and that is fine while zlib has all the input. With pieces, inflate may stop early only because the current piece is used up, so a call could return a short stretch, or return before it notices that the stream has ended. I therefore let the loop continue while between_pieces() holds, that is, while avail_in is 0 and bytes are still waiting. Because output now accumulates over several inflate calls, next_out and avail_out have to be set once before the loop instead of on each pass.

One case looks odd but is sound: the output buffer may be full exactly when a piece runs out. The loop then calls inflate again with avail_out at 0. zlib can still consume input that yields no output, such as the stream's trailer, and report Z_STREAM_END, just as it could with the whole input at hand. If it can do nothing, it returns Z_BUF_ERROR, which the loop already accepts, and since produced is not 0 the state stays kGoing. Each extra pass takes a non-empty piece from waiting, so the loop always terminates.

The kStopsShort test has to look at unused() instead of avail_in. A piece that is used up without output, for example a long run of empty deflate blocks, no longer means that the file ends there. Only when nothing is left in either place, or when a call consumes nothing, does the stream stop short. An empty packed view still does so: feed() hands over nothing, inflate returns Z_BUF_ERROR, and unused() is 0.

With the new code, the first example hands over 1048576 bytes, of which the stream uses 100. That leaves 1048476 in avail_in and 4293918820 in waiting, so stray_ becomes 4294967296, which is the true count. In the second example the first piece holds real input, so the stream is read from its beginning. The constructor no longer sets next_in, but z is value-initialised, so inflateInit sees a null pointer with a count of 0, and it needs no input at that point.

Tests can pin most of this without a 4 GiB buffer. A short stream followed by 3 MiB of other bytes should report kEnded and a stray() of 3145728. A poorly compressible stream of several MiB should unpack to the same bytes, both when it is complete and when its trailer crosses a piece boundary, and cutting it at exactly 1048576 bytes should give kStopsShort once the output is exhausted. A test with more than 4 GiB of packed bytes is worthwhile only where memory allows, probably over a sparse mapping.

@@ -1,6 +1,8 @@
 #include "packed_stream.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace quellix::replay {
 
@@ -11,17 +13,35 @@
 // The most held at once: a reader's look ahead past one call's input, the event it ends at,
 // and what is unpacked and released around them. A checked stream never needs more.
 constexpr std::size_t kMaxHeld = kMaxInputAtOnce + 4 * kChunk;
+// The most compressed bytes handed to zlib at a time. It counts them in a uInt, which the
+// length of a file need not fit; pieces far smaller than that cost nothing to speak of, and
+// have ordinary recordings read the same way as the longest.
+constexpr std::size_t kMaxFed = std::size_t{1} << 20;
 
 }  // namespace
 
 struct PackedStream::Inflater {
   z_stream z{};
   bool open = false;
+  // The compressed bytes not yet handed to z.
+  std::string_view waiting;
+
+  // z has used all it was handed, and there is more to hand it.
+  bool between_pieces() const { return z.avail_in == 0 && !waiting.empty(); }
+  // Hands z the next piece, once it has used the one before.
+  void feed() {
+    if (!between_pieces()) return;
+    const std::size_t size = std::min(waiting.size(), kMaxFed);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(waiting.data()));
+    z.avail_in = static_cast<uInt>(size);
+    waiting.remove_prefix(size);
+  }
+  // The compressed bytes not used so far, whether z was handed them or not.
+  std::size_t unused() const { return z.avail_in + waiting.size(); }
 };
 
 PackedStream::PackedStream(std::string_view packed) : z_(new Inflater) {
-  z_->z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-  z_->z.avail_in = static_cast<uInt>(packed.size());
+  z_->waiting = packed;
   if (inflateInit(&z_->z) == Z_OK) {
     z_->open = true;
   } else {
@@ -51,18 +71,21 @@
   z_stream& z = z_->z;
   unsigned char out[kChunk];
   std::size_t produced = 0;
-  while (produced == 0 && state_ == State::kGoing) {
-    z.next_out = out;
-    z.avail_out = sizeof out;
-    const uInt had_in = z.avail_in;
+  z.next_out = out;
+  z.avail_out = sizeof out;
+  // Until there is output, and past it where only the end of a piece stopped zlib: a call gives
+  // what it would with all the compressed bytes handed over at once.
+  while (state_ == State::kGoing && (produced == 0 || z_->between_pieces())) {
+    z_->feed();
+    const std::size_t had = z_->unused();
     const int result = inflate(&z, Z_NO_FLUSH);
     produced = sizeof out - z.avail_out;
     if (result == Z_STREAM_END) {
       state_ = State::kEnded;
-      stray_ = z.avail_in;
+      stray_ = z_->unused();
     } else if (result == Z_OK || result == Z_BUF_ERROR) {
       // Every compressed byte used and nothing more to come of them: the file stops here.
-      if (produced == 0 && (z.avail_in == 0 || z.avail_in == had_in)) state_ = State::kStopsShort;
+      if (produced == 0 && (z_->unused() == 0 || z_->unused() == had)) state_ = State::kStopsShort;
     } else {
       state_ = State::kBroken;
     }
